tessalLogMsg passes a message that contains line breaks to the logger as one log line. Only the first row then carries the time, level and tag, so a multi-line report is hard to filter or attribute. Each line of the message should be logged as its own line, in order, at the same level and under the same tag. Both "\n" and "\r\n" end a line. Blank lines inside the message are kept, and a final line break adds no empty line. An unsupported level should be named on every line. Messages without "\n" must log as they do now.

tessalLogMsg replaces a null tag or message with the empty text, then switches on the level and makes exactly one logger call. In the five known levels that call has the format "%s" and the whole message as its argument. In the default branch it is a Fatal call that wraps the whole message in the unsupported-level text. Nothing in the function looks at the content of the message, so a message with line breaks in it reaches the logger as a single entry.

The logger works by the line. ConsoleLogger puts one prefix, with the time, thread, level letter and tag, in front of each entry, and the hook type is documented as receiving "the whole formatted line". If an application logs a configuration dump or a stack trace in one call, only its first row has a prefix. A search for the tag finds that row and misses the rest, and a hook that writes one record per call gets a record with line breaks inside it.

Take tessalLogMsg(2, "T", "disk low\nfree: 3%\n"). At present this is one call to w with the text "disk low\nfree: 3%\n", including the final line break. With the new code it is two calls to w, the first with "disk low" and the second with "free: 3%", both under the tag T. The final "\n" ends the second line and does not produce a third, empty one.

The unsupported level needs the same treatment. Today tessalLogMsg(7, "T", "a\nb") gives one Fatal entry in which the opening quote is on the first row and the closing quote is on the second. With the new code it gives "*UNSUPPORTED LOG LEVEL 7 FOR MESSAGE 'a'" and then the same text with 'b'. Each line is complete in itself and names the bad level, so a reader who finds either of them knows what went wrong.

I put the splitting in this file and not in the logger. The logger is used by every component, and a change there would alter lines that nobody asks about. It would also have to split text that is already formatted and prefixed. Here the message is still the plain text that the application passed, and tessalLogMsg is the function that turns it into log lines.

The splitting goes into one small template, forEachMessageLine, which calls a given function with the length and the start of each line. Each branch of the switch keeps its own level function and wraps it in a lambda. Copying each line into a std::string would also work, but it would allocate for every line that is too long for the string's internal buffer, even when the level is disabled. The format "%.*s" prints a given number of characters from a pointer, so the caller's text can be used in place. It keeps the property that the existing comment insists on: a '%' in the message is data and is never read as a format.

The precision of "%.*s" is an int, while the distance between two pointers is a std::ptrdiff_t. A bare cast could turn an absurdly long line into a negative or a small precision. printfLength therefore limits the value to the largest int before the conversion. For any realistic message this limit has no effect, but it means the cast needs no assumption about what the caller passes.

The line-end rules need care. A '\r' is dropped only when it stands directly before a '\n', so "a\r\nb" gives "a" and "b", while a lone '\r' elsewhere stays in its line. The check that end differs from line comes before end[-1] is read, so a message that starts with '\n' does not cause a read before its first character. Blank lines in the middle are kept, because they are often deliberate: "a\n\nb" gives "a", an empty line and "b".

The text after the last '\n' is logged if it is not empty, or if there was no '\n' at all. The second half of that condition matters for the empty message. Today an empty or null message still makes one logger call with an empty text, and it must go on doing so. A message that is just "\n" gives one empty line from the loop and nothing after it. A message without a '\n', such as "50% %s %n", is passed once with its full length, so it logs the same text as before.

There are two consequences that I accept. Lines from other threads can now come between the lines of one message, because each line is a separate logger call. The thread id in the prefix still shows which lines belong together, and I state this in the comment above the function. Also, ConsoleLogger queues at most 8192 lines for its writer, and a message with many rows now takes one place per row. In return, the size limit of a log line applies to each row separately and no longer to the whole message.

The result codes do not change. The readiness check and the return for a missing logger both stay ahead of the splitting, and the function still returns TESSAL_RESULT_OK after the switch, however many lines it wrote. The signature is the same, so callers compile as they are. The comment above the switch mentions "%s" and says how an unknown level is logged, so I bring it into line with the new format and with the fact that each line names the level.

A test should install a hook, log through tessalLogMsg and compare the lines that arrive. It should pin "a\nb", "a\r\nb", "a\n\nb", "a\n", "\n" and the empty text, which give two, two, three, one, one and one lines. It should also check that level 7 with two lines gives two Fatal entries that both name the level. Finally, a multi-line message with '%' characters in it should arrive unaltered apart from its line ends.

@@ -1,6 +1,10 @@
 // The flat API's logging calls: level, hook, tag extension, syslog and the
 // application's own lines; and the version.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "common/base/ILogger.h"
@@ -10,6 +14,33 @@
 #include "tessal/engine/Engine.h"
 
 using namespace ApiInternal;
+
+namespace {
+
+// The distance from begin to end as the precision of a "%.*s", which is an int.
+int printfLength(const char* begin, const char* end) {
+    return static_cast<int>(std::min<std::ptrdiff_t>(end - begin, std::numeric_limits<int>::max()));
+}
+
+// Calls write(length, line) for every line of the text, in order. The line end, "\n" or "\r\n", is
+// not part of the line. The line is not terminated there: only its first length characters count.
+// Empty lines are kept, but a line end that closes the text starts no further line. A text without
+// a '\n', the empty text included, is one line.
+template <typename Write>
+void forEachMessageLine(const char* text, const Write& write) {
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        // A '\r' anywhere else than directly before the '\n' stays in the line.
+        const bool carriageReturn = end != line && end[-1] == '\r';
+        write(printfLength(line, carriageReturn ? end - 1 : end), line);
+        line = end + 1;
+    }
+    if (*line != '\0' || line == text) {
+        write(printfLength(line, line + std::strlen(line)), line);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Logging
@@ -77,6 +108,9 @@
     return TESSAL_RESULT_OK;
 }
 
+// Every line of the message is logged as a line of its own, at the same level and under the same
+// tag, so each has the logger's prefix. The lines keep their order, but lines of other threads may
+// come between them.
 int tessalLogMsg(int level, const char* tag, const char* msg) {
     // Unlike the other logging calls, this one needs an initialised library.
     if (!isApiReady()) {
@@ -88,26 +122,29 @@
     }
     const char* t = tag != nullptr ? tag : "";
     const char* m = msg != nullptr ? msg : "";
-    // The message always goes through "%s", so a '%' in it is never read as a format. An unknown
-    // level, for example 7, is logged as Fatal and names the level.
+    // The message always goes through "%.*s", so a '%' in it is never read as a format, and its
+    // lines need no copy. With an unknown level, for example 7, every line is logged as Fatal and
+    // names the level.
     switch (level) {
         case ILogger::Fatal:
-            logger->f(t, "%s", m);
+            forEachMessageLine(m, [&](int length, const char* line) { logger->f(t, "%.*s", length, line); });
             break;
         case ILogger::Error:
-            logger->e(t, "%s", m);
+            forEachMessageLine(m, [&](int length, const char* line) { logger->e(t, "%.*s", length, line); });
             break;
         case ILogger::Warning:
-            logger->w(t, "%s", m);
+            forEachMessageLine(m, [&](int length, const char* line) { logger->w(t, "%.*s", length, line); });
             break;
         case ILogger::Info:
-            logger->i(t, "%s", m);
+            forEachMessageLine(m, [&](int length, const char* line) { logger->i(t, "%.*s", length, line); });
             break;
         case ILogger::Debug:
-            logger->d(t, "%s", m);
+            forEachMessageLine(m, [&](int length, const char* line) { logger->d(t, "%.*s", length, line); });
             break;
         default:
-            logger->f(t, "*UNSUPPORTED LOG LEVEL %d FOR MESSAGE '%s'", level, m);
+            forEachMessageLine(m, [&](int length, const char* line) {
+                logger->f(t, "*UNSUPPORTED LOG LEVEL %d FOR MESSAGE '%.*s'", level, length, line);
+            });
             break;
     }
     return TESSAL_RESULT_OK;
